The register-map checks pin where 32-bit pairs start, but not how a pair's halves are ordered when a group image becomes register values or the reverse. Cover both directions for the motion group, so that a swapped half or a disturbed single word fails a test.

The header comment says what the register-map test pins: each group's start, word count and pair mask, plus the lookup by name. That fixes which words begin a 32-bit value, but says nothing about the order of its two halves. The driver's register map keeps a value in host order inside a group image and with its high half first in the registers, and `registersFromImage` and `imageFromRegisters` translate between the two. A mistake there would leave start, count and mask correct, so those checks would still pass.

I use `kMotionParams` because its eight words combine three pairs with two single words, so one block shows both the reordering and the plain copy. I build the image with `wordsFromU32` instead of listing its words, because the image follows host order and a literal list would tie the test to one byte order. The register side is the opposite case: its order is fixed, so I write it out as literal words.

Take 0x00012345 in the first pair. The registers must read 0x0001 and then 0x2345. On a little-endian host the image holds 0x2345 first, so a conversion that merely copied words would fail. The third pair holds -2, which must become 0xFFFF followed by 0xFFFE; this shows that a negative value keeps its bits. Words 6 and 7 hold 150 and 25 and must come through unchanged. At present the register-map test makes no comparison for any of these values.

For the way back I start from the literal register words, not from the output of the first conversion. A round trip alone would pass if both functions made the same mistake, or if neither swapped anything. With fixed register words each direction is judged separately, and a failure points to the function at fault. The header comment describes what the tests cover, so it has to mention the new check as well.

@@ -4,7 +4,9 @@
  * register table. Each status case starts from an all-zero block of 30 words, sets only the words
  * it lists and reads back the text of one field, so every other word the formatter reads is zero.
  * The device-info cases do the same with a 14-word block. The register-map test pins each group's
- * start, word count and pair mask, and checks that the group is found again by its name.
+ * start, word count and pair mask, and checks that the group is found again by its name. The
+ * register-pair test converts the motion group between its image and its register values, in both
+ * directions.
  */
 #include "driver/register_map.h"
 #include "driver/status_format.h"
@@ -186,4 +188,22 @@
     }
 }
 
+// An image holds a 32-bit value in host order, while the registers hold its high half first. Words
+// 6 and 7 of the motion group belong to no pair, so they are the same in both forms.
+TEST(RegisterMap, PairsBetweenImageAndRegisters) {
+    std::array<std::uint16_t, 8> image{};
+    driver::wordsFromU32(0x00012345, image.data());
+    driver::wordsFromU32(0x00067890, image.data() + 2);
+    driver::wordsFromU32(static_cast<std::uint32_t>(-2), image.data() + 4);
+    image[6] = 150;
+    image[7] = 25;
+    const std::array<std::uint16_t, 8> registers{0x0001, 0x2345, 0x0006, 0x7890, 0xFFFF, 0xFFFE, 150, 25};
+    std::array<std::uint16_t, 8> converted{};
+    driver::registersFromImage(driver::kMotionParams, image.data(), converted.data());
+    EXPECT_EQ(converted, registers);
+    converted.fill(0);
+    driver::imageFromRegisters(driver::kMotionParams, registers.data(), converted.data());
+    EXPECT_EQ(converted, image);
+}
+
 }  // namespace
